The section export test accepts any sampled depth of 450 m, even at a blank node, and never looks at the distances in the written file. A section that fills in most of the gap from its neighbours, or writes its points at the wrong distances, would pass. The test should fail when a depth appears anywhere from the first blank node to the last, or when the file's polylines differ from the sampled distances on either side.

The sampling loop in this test has one condition for every sample: the value is NaN or within 1e-9 of 450. That rules out a depth mixed from the 0 a blank node is held as, but it doesn't consider where the sample lies. All the data nodes hold 450 m, so a depth invented at a blank node from its neighbours is also 450 and satisfies the condition. The file check has a similar hole: it counts the headers, requires more than two points and compares each depth with -450, but never reads the first field of a point.

Take samples every 50 m from 0 to 650 m, with the blank nodes at 200 to 500 m. If the sampler returned 450 everywhere except one NaN at 350 m, the present loop would accept all fourteen values. The file would then hold two polylines with thirteen points at -450, so the header and point checks would pass too. With the new condition the loop stops at the 200 m sample, because a value that is not NaN must lie before `first_blank` or after `last_blank`. As a second example, suppose the sampled data lies at 0, 50, 600 and 650 m but the file gives 0, 50, 300 and 350. The present checks accept it. The new comparison sets {0, 50} and {300, 350} against {0, 50} and {600, 650} and fails.

I keep the existing condition and add the position rule after it, so a depth made of a blank's 0 is still caught first. The bounds include both outer blank nodes. A sample exactly on a blank node has that node in its stencil, and one between two blank nodes has at least one of them there; `sample_horizons` promises NaN whenever that happens. Just outside the blank nodes, the answer depends on which neighbouring node the stencil picks. There I still allow either NaN or 450 rather than hard-code a list of distances, which would tie this test to a sampling choice that isn't its subject.

The loop gathers the distances of the samples with data into `sides`, one row for each side of the gap. The file reader starts a row of `written` at each header and adds each point's distance to it. Comparing the two structures covers the number of points, their distances and the place where the polyline breaks. A bare point count would miss a shift, and a flat list of distances would miss a break in the wrong place. Exact comparison is safe here because the distances are whole multiples of the step and should survive being written as text.

Some malformed output needs care. A point line before any header would make `written.back()` invalid, so the test requires a header first. A distance that doesn't parse would silently become 0, which is a legitimate distance, so the conversion result is checked as well. I also compare the length of `depths[0]` with the line before indexing it, and the failure text now gives the distance along with the depth. The counts of two headers and more than two points stay, since they still give a clearer message when the file is broken in a simple way.

@@ -329,10 +329,22 @@
     const field2D depths =
         section::sample_horizons(w->horizons, line);
     QCOMPARE(depths.size(), std::size_t(1));
+    QCOMPARE(depths[0].size(), line.size());
+    // Where the first and the last blank node lie along the line.
+    const double first_blank = 2 * kStep, last_blank = 5 * kStep;
+    // The distances of the samples with a depth, before the gap and after it.
+    std::vector<std::vector<double>> sides(2);
     for (std::size_t i = 0; i < line.size(); ++i) {
+        const double at = line.distance[i];
         const double d = depths[0][i];
+        const QString sample = QStringLiteral("%1 at %2 m").arg(d).arg(at);
         // No depth made of a blank's 0: 450 m or no sample.
-        QVERIFY2(std::isnan(d) || std::fabs(d - 450) < 1e-9, qPrintable(QString::number(d)));
+        QVERIFY2(std::isnan(d) || std::fabs(d - 450) < 1e-9, qPrintable(sample));
+        if (std::isnan(d))
+            continue;
+        // Nor one made up at the blank nodes from their neighbours' 450 m.
+        QVERIFY2(at < first_blank || at > last_blank, qPrintable(sample));
+        sides[at < first_blank ? 0 : 1].push_back(at);
     }
 
     QTemporaryDir dir;
@@ -345,20 +357,29 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(f.readAll());
     QVERIFY2(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive), qPrintable(text));
-    // Two polylines, one each side of the gap, every point at -450.
+    // Two polylines, one each side of the gap, every point at -450 and at the
+    // distance of a sample with a depth.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int headers = 0, points = 0;
+    std::vector<std::vector<double>> written;
     for (const QString& l : lines) {
         if (l.endsWith(QStringLiteral(",1"))) {
             ++headers;
+            written.emplace_back();
             continue;
         }
         ++points;
+        QVERIFY2(!written.empty(), qPrintable(l));
+        bool is_number = false;
+        const double at = l.section(QLatin1Char(','), 0, 0).trimmed().toDouble(&is_number);
+        QVERIFY2(is_number, qPrintable(l));
+        written.back().push_back(at);
         const double depth = l.section(QLatin1Char(','), 1).trimmed().toDouble();
         QVERIFY2(std::fabs(depth + 450) < 1e-9, qPrintable(l));
     }
     QCOMPARE(headers, 2);
     QVERIFY(points > 2);
+    QCOMPARE(written, sides);
 
     // The observed field's profile: a gap (NaN) breaks it as well; a profile
     // without data writes no file.
